When the host collects the dirty plug-in groups, `orderInnerFirst` moves groups ahead of unrelated ones that were marked earlier, only because they sit deeper in the document. This happens even when the group around them is not marked. `takeDirty` promises something narrower: a group held by another marked group comes before its holder, and otherwise the marking order stands. Please make the order follow that promise. Marked groups must still precede the marked groups that hold them at any depth, and a list that already satisfies this must come back unchanged, so that updates run in a predictable order.

`orderInnerFirst` gives every marked group a depth, which is the number of plug-in groups around it, and then stable-sorts the list with the greatest depth first. This does guarantee that a held group precedes its holder, because the held one is always deeper. However, depth is a global number, so the sort also compares groups that have nothing to do with each other. The deeper one wins even when it was marked last.

The header describes `takeDirty` differently: a group held in another's edit or result art comes before the one that holds it, and otherwise the groups come in the order first marked. `document.cpp` passes its list through `orderInnerFirst`, so this function is where that promise is kept or broken. The comment above the function describes the depth rule instead, so it has to change together with the code.

The smallest failing case has two marks. Group A stands at the top level and is marked first. Group B is marked second and lies in group C, which is not marked. `depthOf` returns 0 for A and 1 for B, `nested` becomes true, and the result is B, A. Neither group holds the other, so the result should be A, B. Counting only marked holders in the depth would repair this case but not the list A, I, O, where O holds I and A is unrelated. There I still has depth 1 and jumps ahead of A, although the list was already in a valid order.

What I want is an order in which a group moves only when it was marked before something it holds. Such a group has to wait until the last marked of its held groups has gone. That is easiest to build from the back. I take the last marked group and climb through its holders, and every marked holder found on the way belongs after it, innermost first. Then I take the group marked before it and do the same, stopping at any group that an earlier climb has already passed. Reversing the finished list gives the order from front to back.

Stopping early is safe because the climb that first reached a group also went on through its holders, or stopped at one whose holders were already handled. It also preserves a useful property of the `depth` map: each plug-in group is passed once, so many marked groups inside one deep nest do not repeat the same climb. A forward pass with a counter of outstanding held groups per holder would give the same order, but it needs more state. Unmarked holders must still be climbed through, since a marked group may lie beyond them, but they must not enter the result. A set of the marked ids takes care of that.

Take O, A, I, with I held by O and A unrelated. Today the depths are 0, 0 and 1, and the result is I, O, A. With the new order, the climb from I finds I and O, A follows on its own, and O has already been passed, so the result is A, I, O. Here O moves behind A, which is a visible difference, but O has to wait for I, and A was marked before I. For A, I, O the climb from O finds only O, then I stops at O, then A is added, and the list comes back exactly as it was.

An id that appeared twice in the list would now come out once, whereas the sort kept both. The header describes a queue of marks that are cleared when taken, so the ids are probably unique, but that is worth confirming where the queue is filled. Lists of fewer than two groups still return at once. A list without nesting no longer needs its own exit, because each climb then yields one group and the reversal restores the original order.

Tests should pin A, B with B inside an unmarked group, and O, A, I becoming A, I, O. They should also cover a marked group two levels inside another marked one with an unmarked group between them, marked outer first, which must come out inner first. A further case should check that a list already in a valid order is unchanged. Any existing test that expects unrelated deeper groups first would contradict the header, so I should check for one.

@@ -1,7 +1,7 @@
 // The document's plug-in groups: finding them from their index, and the
 // order in which the host updates the dirty ones.
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/document.h"
@@ -42,42 +42,27 @@
 }
 
 // A group's result copies the results of the groups its edit art holds, so
-// those are brought up to date first: deeper groups go first, and groups
-// as deep keep the order they were marked in.
+// those are brought up to date first: a group marked before one it holds
+// waits for the last of those, and the other groups keep the order they
+// were marked in.
 void Document::orderInnerFirst(std::vector<NodeId>& groups) const {
     if (groups.size() < 2) return;
-    std::unordered_map<NodeId, std::uint32_t> depth;
+    const std::unordered_set<NodeId> marked(groups.begin(), groups.end());
+    std::unordered_set<NodeId> climbed;
     std::vector<NodeId> chain;
-    auto depthOf = [&](NodeId n) {
+    // Built from the back: the group marked last, with the marked groups
+    // around it after it, then the same for each one marked before.
+    std::vector<NodeId> backward;
+    backward.reserve(groups.size());
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         chain.clear();
-        std::uint32_t d = 0;
-        for (NodeId cur = n; cur;) {
-            if (const auto it = depth.find(cur); it != depth.end()) {
-                d = it->second + 1;
-                break;
-            }
-            chain.push_back(cur);
-            cur = holderGroup(cur);
+        // Past a group climbed through before, the holders have their place.
+        for (NodeId cur = *it; cur && climbed.insert(cur).second; cur = holderGroup(cur)) {
+            if (marked.contains(cur)) chain.push_back(cur);
         }
-        // The last of the chain is held by a group of known depth, or by none.
-        if (d == 0 && !chain.empty()) {
-            depth[chain.back()] = 0;
-            chain.pop_back();
-            d = 1;
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) depth[*it] = d++;
-        return depth[n];
-    };
-    std::vector<std::pair<std::uint32_t, NodeId>> keyed;
-    keyed.reserve(groups.size());
-    bool nested = false;
-    for (const NodeId g : groups) {
-        keyed.emplace_back(depthOf(g), g);
-        nested = nested || keyed.back().first > 0;
+        backward.insert(backward.end(), chain.rbegin(), chain.rend());
     }
-    if (!nested) return;
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = keyed[i].second;
+    groups.assign(backward.rbegin(), backward.rend());
 }
 
 }  // namespace sim
